The CSV tests only ever read and write comma-separated text, although the reader and the writer both accept a separator and are meant for semicolon- and tab-separated files too. Please cover those two separators. The tests should show that only the chosen separator splits a line, that a comma straight after a closing quote is reported as stray text in a semicolon file, and that the writer quotes a field for the separator in use and not for the others. The random records should also read back unchanged with either separator. Otherwise a hard-coded comma could go unnoticed.

Both helpers fix the separator without saying so. readAll constructs csv::Reader from the stream alone, and writeAll constructs csv::Writer from the stream, byteOrderMark and crlf. Each constructor takes a separator that defaults to a comma, so a test that goes through these helpers can only exercise comma-separated text. The CSV header names comma, semicolon and tab as the separators it supports, so two of the three are out of the helpers' reach.

That matters because the separator is used in more than one decision. The reader needs it to end an unquoted field and to judge what follows a closing quote, and the writer needs it both to join fields and to decide which fields are quoted. Reader and Writer each hold their own separator_ and their own table of structural bytes, so one side could be wrong while the other is right. A comma left hard-coded in any of those places would pass a comma-only test and break a semicolon file with decimal commas.

The smallest way in is a trailing separator parameter on each helper, defaulting to a comma and handed straight to the constructor. Calls such as writeAll(records, crlf, crlf) keep their meaning. For the writer, the bool, bool, char argument order selects the constructor already in use, because a bool does not convert to LineEnd. I could construct the reader and writer directly in the new tests instead, but that would repeat the work of collecting records, messages and output that the helpers exist for. The comment above writeAll speaks of both flags going to the constructor, so it has to mention the separator as well.

For direct checks I want one set of fields that contains all three candidates: 1,5 and a;b and c, a tab, d. With a semicolon as separator the line is 1,5;"a;b";c<tab>d, and it must come back as exactly those three fields with no message. At present readAll would treat the comma in 1,5 as the separator, so the first field would be just 1. With a tab as separator the same fields appear as 1,5<tab>a;b<tab>"c<tab>d", where the quotes move to the field holding the tab. The fields are the same in both cases, so the separator is what decides where the quotes go.

The writer can be pinned with the same fields. Today writeAll quotes 1,5 and joins with commas, giving "1,5",a;b,c<tab>d. With a semicolon it has to give 1,5;"a;b";c<tab>d, and with a tab it has to give the tab line above. Comparing the whole output catches both a missing quote and a needless one. A check that only reads the output back would miss a needless quote, since the reader removes it again.

There is one edge case in broken quoting that only another separator can show. In "a",b;c read with a semicolon, the comma after the closing quote separates nothing, so it is stray text. The fields should be a,b and c, with the message "text after a closing quote". With a comma as separator the same line is well formed and gives a and b;c. This case therefore fails if the reader still accepts a comma after a closing quote. I keep it in the same table as the clean lines, with an expected message per case.

The random round trip needs care. I could put the semicolon and the tab into the alphabet, but that would change nearly every record the seeded generator produces, including those the comma passes use now. Instead I copy records and turn each comma in a field into the separator under test. The comma passes stay as they are, and the copies carry the new separator wherever a comma stood. This relies on the alphabet containing commas, which is probably so given that it is described as heavy in the bytes that need care.

I do not nest the separators inside the loop over crlf. That loop checks that the line-end style and the mark are reported back, and neither should depend on the separator. One pass per separator with both flags off is enough, comparing only the records.

@@ -32,9 +32,9 @@
 
 // The one csv::Record is reused by every next call, so its fields are copied out on each turn; the
 // byte-order mark and line-end style are asked for only after next has returned false.
-Read readAll(const std::string& text) {
+Read readAll(const std::string& text, char separator = ',') {
     std::istringstream in(text);
-    csv::Reader reader(in);
+    csv::Reader reader(in, separator);
     csv::Record record;
     Read r;
     while (reader.next(record)) {
@@ -48,11 +48,11 @@
 }
 
 // Each inner vector becomes one record closed by endRecord, and flush runs before the stream's
-// text is taken; both flags go straight to the writer's constructor.
+// text is taken; both flags and the separator go straight to the writer's constructor.
 std::string writeAll(const std::vector<Fields>& records, bool byteOrderMark = false,
-                     bool crlf = false) {
+                     bool crlf = false, char separator = ',') {
     std::ostringstream out;
-    csv::Writer writer(out, byteOrderMark, crlf);
+    csv::Writer writer(out, byteOrderMark, crlf, separator);
     for (const Fields& record : records) {
         for (const std::string& field : record)
             writer.field(field);
@@ -190,6 +190,33 @@
                                                               "a,b\r\n1,2\r\n");
 }
 
+// Only the chosen separator splits a line; the others are then data, and a comma right after a
+// closing quote is stray text.
+TEST(Csv, TheChosenSeparatorAloneSplits) {
+    const struct {
+        char separator;
+        std::string text;
+        Fields fields;
+        std::string why;
+    } cases[] = {
+        {';', "1,5;\"a;b\";c\td\n", {"1,5", "a;b", "c\td"}, ""},
+        {'\t', "1,5\ta;b\t\"c\td\"\n", {"1,5", "a;b", "c\td"}, ""},
+        {';', "\"a\",b;c\n", {"a,b", "c"}, "text after a closing quote"},
+    };
+    for (const auto& c : cases) {
+        const Read r = readAll(c.text, c.separator);
+        ASSERT_EQ(r.records.size(), 1u) << c.text;
+        EXPECT_EQ(r.records[0], c.fields) << c.text;
+        EXPECT_EQ(r.malformed[0], c.why) << c.text;
+    }
+}
+
+TEST(Csv, WriterQuotesTheChosenSeparator) {
+    const Fields fields = {"1,5", "a;b", "c\td"};
+    EXPECT_EQ(writeAll({fields}, false, false, ';'), "1,5;\"a;b\";c\td\n");
+    EXPECT_EQ(writeAll({fields}, false, false, '\t'), "1,5\ta;b\t\"c\td\"\n");
+}
+
 TEST(Csv, WhatIsWrittenReadsBackTheSame) {
     // fields from an alphabet heavy in the bytes that need care, over many
     // buffers' worth of text so records also straddle the reader's refills
@@ -220,6 +247,16 @@
         EXPECT_EQ(r.crlf, crlf);
         EXPECT_EQ(r.byteOrderMark, crlf);
     }
+    // the same records with another separator wherever a field held a comma
+    for (char separator : {';', '\t'}) {
+        std::vector<Fields> swapped = records;
+        for (Fields& record : swapped)
+            for (std::string& field : record)
+                for (char& c : field)
+                    if (c == ',')
+                        c = separator;
+        EXPECT_EQ(readAll(writeAll(swapped, false, false, separator), separator).records, swapped);
+    }
 }
 
 } // namespace
